The bezel and window shot tests don't cope well with a program that ends or stops making frames. A missing reply surfaces as a bare JSON exception without the program's output. A program that still answers while its frame counter stands still keeps the wait for a shot going forever. The start check and the wait after the resize don't notice when their frame is never reached. Make these cases fail with a clear outcome, and with the program's output for the start, the resize wait and the shots. The generated-frames test should pass only if the shot is really still staged.

The weak spot is `shoot`. It returns a bool, and the generated-frames test reads a meaning into that bool that it does not carry. The burst test wants to know that the shot was handled. The generated-frames test wants to know that it is still staged after sixty frames. A false return says only that the handling was not seen.

The first failure is a program that ends. `request` parses whatever comes back without throwing, so a refused connection, which `debug_exchange` reports as "<no connection>", becomes a discarded JSON value. `ask` hands that on, and `value()` on something that is not an object throws a type error. Say a shot is staged at sequence 0 and the program then crashes. `running()` turns false, the loop ends, and the closing `return shot_seq() > seq` asks a server that is gone. The test fails with an exception about `value()`, and the `logs()` text attached to the assertion never appears.

The second failure is a stall. The loop's time limit is a frame number. With the counter at 100 and sixty frames to wait, `until` is 160. If the counter sticks at 120 while the program keeps answering, 120 never exceeds 160 and the sequence number never moves, so the loop runs without end. I want a wall-clock limit there, measured from the last time the counter moved rather than from the start. A slow machine that still makes frames then gets all the time it needs. Sixty seconds fits, because `wait_for_frame` sleeps 50 ms up to 1200 times, which is about the same patience.

There is also a small ordering race. The loop reads the sequence number first and the frame second. If the shot is handled between those two requests and the frame comes back as 161, the function returns false although the number has already gone from 0 to 1. Reading the frame first and the sequence number second closes this: the same moment gives frame 161 and sequence 1, and checking the sequence number first yields the handled outcome. For the generated-frames test this matters in the other direction, since a shot wrongly taken at the very end must not pass as one that is still waiting.

So `shoot` should return a named outcome: handled, still staged, stalled, or no answer. The generated-frames test can then demand exactly the still-staged outcome, and the burst test exactly the handled one. I considered keeping the bool and calling `ADD_FAILURE` inside the helper for the bad cases. That would work, but the caller would go on with a false that still looks like an answer. `EXPECT_FALSE` would accept it, and the real reason would sit in a separate message. With an enum, the one comparison says everything.

An `enum class` by itself prints badly in a failed GoogleTest comparison, as a number or raw bytes depending on the library version. A `PrintTo` overload beside the enum is the library's own way to fix that, and argument-dependent lookup finds it in the unnamed namespace. A failure then reads "no answer" or "no new frame" next to the expected words. It needs `<ostream>`, which I include directly.

For missing replies, I prefer to normalise in `ask`: anything that is not an object becomes an empty object. Every caller that uses `value()` with a default then gets that default instead of an exception, so the window size check, for example, becomes an ordinary mismatch of false against true. `shoot` still has to tell silence from a reply, and `empty()` does that. Wrapping each number in `std::optional` would say the same with more code at every call. A reply that is an object but lacks the key keeps falling back to the default, as it does today.

`start` has a related gap. It asserts only that `wait_for_frame` returned an object, but that helper returns its last reply even when it runs out of tries or the program ends after having answered. A program stuck at frame 12 gives an object holding 12, and the check accepts it although it asked for a frame past 60. A helper that also compares the frame with the target rejects this: 12 is not greater than 60. The wait for ten more frames after the window resize currently throws its result away, so it should go through the same helper and be asserted, with the logs attached.

Since `start` is a void function with an `ASSERT_TRUE` inside, a fatal failure there leaves only `start`, and the test body carries on against a program that never came up. Both callers need `ASSERT_NO_FATAL_FAILURE` around the call, so the first message is also the last one.

I leave two limits as they are. The stall limit works only while the debug server answers; a server that accepts a connection and then stays silent would block in the client's read, and that belongs to the shared client header rather than to these tests. And I treat a single missing reply during the wait as the end of it, without a retry. Today one such reply already ends the test through the exception, so this is no stricter than before.

The existing checks stay. `shoot` still expects the program to confirm staging, now after first ruling out an empty reply, and the image checks in the burst test do not depend on how the wait reports its result. `shot_seq` has no job left once the loop needs the whole reply, so it can go.

In a healthy run nothing changes in what is demanded. A burst staged at sequence 0 is reported as handled as soon as the number reads 1, and with the generated-only switch the counter passes its start by more than sixty frames while the number stays at 0, which gives the still-staged outcome. These tests are themselves the pin: one expects the handled outcome and the other the still-staged one, so neither can pass on a crash or a stall. Provoking a crash on purpose would need a way to kill the program in the middle of the wait, and I don't think that earns its place here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,20 @@
            std::to_string(port) + "\n";
 }
 
+// How the wait for a staged shot ended.
+enum class Shot { Handled, StillStaged, Stalled, NoAnswer };
+
+// The words a failed check shows for it.
+void PrintTo(Shot shot, std::ostream* os)
+{
+    switch (shot) {
+        case Shot::Handled: *os << "handled"; break;
+        case Shot::StillStaged: *os << "still staged"; break;
+        case Shot::Stalled: *os << "no new frame"; break;
+        case Shot::NoAnswer: *os << "no answer"; break;
+    }
+}
+
 class ShotRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,26 +68,56 @@
         run_ = std::make_unique<BackgroundRun>(
             tree_, "--no-launcher --game game.toml --renderer opengl --disc '" DEMO_DISC_DIR "/demo.cue'",
             "SDL_AUDIODRIVER=dummy " + env, program);
-        ASSERT_TRUE(wait_for_frame(port_, *run_, 60).is_object()) << logs();
+        ASSERT_TRUE(pass_frame(60)) << logs();
     }
     std::string logs() const
     {
         return TempTree::read(tree_.path("stdout.txt").string()) + TempTree::read(tree_.path("stderr.txt").string());
     }
-    nlohmann::json ask(const std::string& line) { return request(port_, line); }
-    uint64_t shot_seq() { return ask("{\"cmd\":\"present_shot_seq\"}").value("seq", 0ull); }
-    // Stages a shot; true once the present path has handled it.
-    bool shoot(const std::string& path, uint64_t frames_to_wait)
+    // The program's reply; an empty object when it gives none.
+    nlohmann::json ask(const std::string& line)
     {
+        nlohmann::json reply = request(port_, line);
+        if (!reply.is_object()) reply = nlohmann::json::object();
+        return reply;
+    }
+    // Waits for the frame counter to pass the target; false when it does not.
+    bool pass_frame(uint64_t target)
+    {
+        const nlohmann::json reply = wait_for_frame(port_, *run_, target);
+        return reply.is_object() && reply.value("frame", 0ull) > target;
+    }
+    // Stages a shot and waits until the present path has handled it, the frames
+    // have passed, no new frame has come for a minute, or the program is gone.
+    Shot shoot(const std::string& path, uint64_t frames_to_wait)
+    {
+        using Clock = std::chrono::steady_clock;
         const nlohmann::json staged = ask("{\"cmd\":\"present_shot\",\"path\":\"" + path + "\"}");
+        if (staged.empty()) return Shot::NoAnswer;
         EXPECT_EQ(staged.value("staged", false), true) << staged.dump();
         const uint64_t seq = staged.value("seq", 0ull);
-        const uint64_t until = ask("{\"cmd\":\"frame\"}").value("frame", 0ull) + frames_to_wait;
-        while (run_->running() && shot_seq() == seq) {
-            if (ask("{\"cmd\":\"frame\"}").value("frame", 0ull) > until) return false;
+        const nlohmann::json first = ask("{\"cmd\":\"frame\"}");
+        if (first.empty()) return Shot::NoAnswer;
+        uint64_t last = first.value("frame", 0ull);
+        const uint64_t until = last + frames_to_wait;
+        Clock::time_point moved = Clock::now();
+        while (run_->running()) {
+            // The frame first: a shot handled by then shows in the later reply.
+            const nlohmann::json at = ask("{\"cmd\":\"frame\"}");
+            const nlohmann::json shots = ask("{\"cmd\":\"present_shot_seq\"}");
+            if (at.empty() || shots.empty()) return Shot::NoAnswer;
+            if (shots.value("seq", 0ull) > seq) return Shot::Handled;
+            const uint64_t frame = at.value("frame", 0ull);
+            if (frame > until) return Shot::StillStaged;
+            if (frame != last) {
+                last = frame;
+                moved = Clock::now();
+            } else if (Clock::now() - moved > 60s) {
+                return Shot::Stalled;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return shot_seq() > seq;
+        return Shot::NoAnswer;
     }
 
     std::unique_ptr<TestDisplay> display_;
@@ -99,15 +144,15 @@
     }();
     ASSERT_TRUE(png_save_rgb(tree_.path("app/mods/installed/frame/1.0.0/bezel.png").c_str(), magenta.data(), 64, 48));
 
-    start(exe, "PSX_PRESENT_SHOT_BURST=3");
+    ASSERT_NO_FATAL_FAILURE(start(exe, "PSX_PRESENT_SHOT_BURST=3"));
     const std::string log = logs();
     EXPECT_NE(log.find("lumivane: mod selected bezel artwork "), std::string::npos) << log;
     EXPECT_NE(log.find("lumivane: bezel artwork 64x48 from "), std::string::npos) << log;
     // A window wider than the picture: 180 columns of bezel on each side of a 640 x 480 picture.
     ASSERT_EQ(ask("{\"cmd\":\"window_size\",\"w\":1000,\"h\":480}").value("ok", false), true);
-    wait_for_frame(port_, *run_, ask("{\"cmd\":\"frame\"}").value("frame", 0ull) + 10);
+    ASSERT_TRUE(pass_frame(ask("{\"cmd\":\"frame\"}").value("frame", 0ull) + 10)) << logs();
 
-    ASSERT_TRUE(shoot("burst", 600)) << logs();
+    ASSERT_EQ(shoot("burst", 600), Shot::Handled) << logs();
     EXPECT_FALSE(fs::exists(tree_.path("burst")));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -130,8 +175,8 @@
 
 TEST_F(ShotRun, WithTheGeneratedOnlySwitchAShotWaitsForAGeneratedFrame)
 {
-    start("", "PSX_PRESENT_SHOT_GENERATED=1");
+    ASSERT_NO_FATAL_FAILURE(start("", "PSX_PRESENT_SHOT_GENERATED=1"));
     // No frame generation here: sixty frames pass and the shot stays staged.
-    EXPECT_FALSE(shoot("real.png", 60));
+    EXPECT_EQ(shoot("real.png", 60), Shot::StillStaged) << logs();
     EXPECT_FALSE(fs::exists(tree_.path("real.png")));
 }
